The frame benchmarks report their wall-clock times only as averages. A mode that draws steadily and a mode that stalls on every tenth frame can show the same figure, although the second one stutters on screen. One stray frame also shifts the multiple of the clear and the comparison with llvmpipe.

For the clear, the whole frames and both sides of the llvmpipe comparison, please report a typical, a slow and the slowest single-frame time beside the average. Also give the two ratios for typical frames. The existing counters must keep their names and meaning.

In BM_Frame the clock is read once before the loop and once after it, and the difference is divided by state.iterations(). That gives a correct mean, but the time of each single frame is lost. clearMilliseconds does the same over its 50 rounds, and BM_LlvmpipeFrame does it twice, once for llvmpipe.draw() and once for our renderFrame. BM_ClearAlone has no counters at all, so it shows only the averages that the benchmark library prints.

A mean is a weak figure for this kind of work. A frame is handed to a pool of four workers and the caller waits for all of them, so one worker that the system schedules late holds up the whole frame. Such delays hit some frames and spare others. What a user sees as stutter is the slow end of the distribution, and the mean hides it.

Two runs of 100 frames show this. In the first, every frame takes 5 ms. In the second, 90 frames take 4 ms and 10 take 14 ms, which adds up to 500 ms as well. With a clear of 1 ms, the present lines report x_clear as 5 for both runs, and nothing in the output tells them apart.

With single-frame times the two runs separate at once. The first run gives 5 ms for the median, the 95th percentile and the maximum. The second gives a median of 4 ms, and both its 95th percentile and its maximum are 14 ms. Its x_clear stays 5 because that counter remains a ratio of means, while the new x_clear_p50 is 4, again with a steady clear of 1 ms.

I record the times with a small class, FrameTimes, that reads the clock once when a run starts and once at the end of each frame. Each sample is the distance from one reading to the next. The alternative is to take a start and an end reading around every call, but that doubles the clock reads and leaves the loop's own overhead out of the sum. With consecutive readings the samples add up to the span from the first reading to the last, so the mean is the same quantity that is computed today.

That matters for clear_ms, x_clear, llvmpipe_ms, quorlane_ms and ours_per_llvmpipe. Somebody may be comparing them with figures saved earlier, so switching them to medians under the same names would break that comparison without any warning. I keep them as means and put the new figures under new names. The ratio of medians gets its own counter in both benchmarks that have a ratio, x_clear_p50 and ours_per_llvmpipe_p50.

The recording must not disturb what it measures. The samples go into a vector whose room is reserved before the clock starts, sized from state.max_iterations for the benchmark loops and from the known count for the other two loops. No frame therefore pays for a reallocation. What remains per frame is one clock reading and one push_back, which should be far below the cost of clearing or drawing a 1520 x 980 view. Copying and sorting happen in spread(), which is called only after the loop has ended.

For the percentiles I use the nearest rank, so every reported value is the time of a frame that really ran and nothing is interpolated. The rank is (count * percent + 99) / 100 in integers, which avoids rounding surprises from multiplying by 0.95. For the 50 rounds of the clear this picks the 25th smallest time as the median and the 48th as the 95th percentile. For 100 percent it is always the last sample, so the maximum needs no separate path.

Short runs need some care in reading. The benchmark library picks the number of iterations, and a mode that is slow on a million faces may get only a few. Below 20 samples the 95th percentile falls on the last rank and equals the maximum. With a single sample, all the figures coincide. Both are honest results, and the library's iteration count beside them shows how much weight they bear.

spread() needs at least one sample, since otherwise the mean divides by zero and the rank becomes 0. Each run calls it after a complete loop. The clear always runs 50 rounds, and the benchmark library runs at least one iteration of a loop that has not been skipped. In BM_LlvmpipeFrame the two error exits return before any time is taken, so they never reach it. I state this requirement in a comment and add no branch for a case that does not arise.

The first sample of a benchmark loop also contains whatever the library does as the loop starts, because the clock is started just before the range-for, as it is now. That is probably a matter of microseconds and it is already part of today's mean. The single frame drawn before timing stays where it is in both benchmarks. The dispatch moves the row where two workers meet according to their draw times, so some early frames may still be a little uneven, and that would now appear in the slow end.

In BM_LlvmpipeFrame both sides get the same treatment. Their counters use the prefixes that the means already have, so llvmpipe_p95_ms stands next to quorlane_p95_ms. Our side still draws exactly state.iterations() frames after llvmpipe has finished. Because both counts are equal, dividing the means gives the same ours_per_llvmpipe as dividing the totals, apart from floating-point rounding in the last digits.

I limit this to the benchmarks that report wall-clock time. The ones that run the bands or tasks on a single thread are reported in CPU time, and a wall-clock percentile beside a CPU-time mean would invite a wrong comparison. The comment at the top of the file and the comments over the two frame benchmarks have to name the new counters, since they are where a reader learns what the output means.

There is no fixed expected time to assert here, but some relations hold on every machine. The median is at most the 95th percentile, which is at most the maximum, and the mean is at most the maximum apart from rounding. If the calculation ever gets a test of its own, the run of 90 frames at 4 ms and 10 at 14 ms is a good case: mean 5, median 4, and 14 for the other two. A single sample should give the same value four times.

@@ -3,12 +3,18 @@
 // 10k, 100k and 1M faces that fill about nine tenths of the view height, with a pool of four
 // workers. The background-and-depth clear alone is the floor: every frame benchmark also reports
 // its time as a multiple of the clear measured in the same run ("x_clear").
+// Beside the means, the benchmarks in wall-clock time report how the times of their single
+// frames are spread: the median ("p50_ms"), the 95th percentile ("p95_ms") and the slowest
+// ("max_ms"). A worker that starts late now and then shows there, and hardly in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_meshes.h"
@@ -68,47 +74,118 @@
     return static_cast<std::uint32_t>(std::lround(std::sqrt(static_cast<double>(faces) / 4)));
 }
 
-// Milliseconds of the clear alone, averaged over a few rounds.
-double clearMilliseconds(Scene& scene) {
+// How the times of the single frames of a run are spread, in milliseconds.
+struct TimeSpread {
+    double mean = 0;
+    double p50 = 0;  // the median: at least half of the frames took no longer
+    double p95 = 0;  // at least 95 of 100 frames took no longer
+    double max = 0;  // the slowest frame
+};
+
+// The time of every single frame (or clear) of a run. The clock is read once at the start and
+// once at the end of each frame, so the frames' times add up to the time of the whole run and
+// their mean is that of the run.
+class FrameTimes {
+  public:
+    // Makes room for the frames beforehand, so that none of them pays for a growing vector.
+    explicit FrameTimes(benchmark::IterationCount frames) {
+        laps_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // Just before the first frame.
+    void start() {
+        laps_.clear();
+        first_ = last_ = Clock::now();
+    }
+    // Just after each frame.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // After at least one frame. The percentiles are nearest ranks: each is the time of a frame
+    // of the run, and with fewer than 20 frames p95 is the slowest one.
+    TimeSpread spread() const {
+        std::vector<Clock::duration> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return Milliseconds(sorted[rank - 1]).count();
+        };
+        const double mean =
+            Milliseconds(last_ - first_).count() / static_cast<double>(sorted.size());
+        return TimeSpread{mean, atPercent(50), atPercent(95), atPercent(100)};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point first_, last_;
+    std::vector<Clock::duration> laps_;
+};
+
+// The counters of the single frames' times, their names after `prefix`. The mean is left to
+// the caller, whose counters name it in their own way.
+void reportSpread(benchmark::State& state, const std::string& prefix, const TimeSpread& spread) {
+    state.counters[prefix + "p50_ms"] = spread.p50;
+    state.counters[prefix + "p95_ms"] = spread.p95;
+    state.counters[prefix + "max_ms"] = spread.max;
+}
+
+// The times of the clear alone over a few rounds.
+TimeSpread clearSpread(Scene& scene) {
     const FrameContext c = scene.context();
     const ShadingModeRow& row = shadingModeRow(c.mode());
     constexpr int kRounds = 50;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) clearFrame(c, row);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kRounds;
+    FrameTimes times(kRounds);
+    times.start();
+    for (int i = 0; i < kRounds; ++i) {
+        clearFrame(c, row);
+        times.endFrame();
+    }
+    return times.spread();
 }
 
 void BM_ClearAlone(benchmark::State& state) {
     Scene scene(0);
     scene.buttons.button(ButtonId::DrModel).current = 2;
     const FrameContext c = scene.context();
+    FrameTimes times(state.max_iterations);
+    times.start();
     for (auto _ : state) {
         clearFrame(c, shadingModeRow(2));
         benchmark::ClobberMemory();
-    }
+        times.endFrame();
+    }
+    reportSpread(state, "", times.spread());
 }
 BENCHMARK(BM_ClearAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counters: clear_ms and x_clear from the means; the spread of the single frames; and
+// x_clear_p50, the median frame as a multiple of the median clear, which a few frames held up
+// by the system do not move.
 // range(0): shading mode, range(1): faces.
 void BM_Frame(benchmark::State& state) {
     Scene scene(ringsFor(state.range(1)));
     scene.buttons.button(ButtonId::DrModel).current = static_cast<std::uint8_t>(state.range(0));
     const FrameContext c = scene.context();
     renderFrame(c);  // grows the per-frame values before timing
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state.max_iterations);
+    times.start();
     for (auto _ : state) {
         renderFrame(c);
         benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    const double frameMs = spent.count() / static_cast<double>(state.iterations());
-    const double clearMs = clearMilliseconds(scene);
+        times.endFrame();
+    }
+    const TimeSpread frame = times.spread();
+    const TimeSpread clear = clearSpread(scene);
     state.counters["faces"] = scene.mesh.faceCount;
-    state.counters["clear_ms"] = clearMs;
-    state.counters["x_clear"] = frameMs / clearMs;
+    state.counters["clear_ms"] = clear.mean;
+    state.counters["x_clear"] = frame.mean / clear.mean;
+    state.counters["x_clear_p50"] = frame.p50 / clear.p50;
+    reportSpread(state, "", frame);
 }
 // The modes that draw the object; with faceModesOnly, only those drawn in bands by the
 // workers (the halves and the quadrants).
@@ -131,8 +208,10 @@
 // Mesa's llvmpipe drawing the same sphere (Gouraud, one light, depth test) at the same view size
 // on as many threads as our workers, against our mode 2 in the same run, both with back faces
 // culled or both without ("culling" on or off on our side): the iterations time llvmpipe; then
-// as many of our frames are timed. Counters: llvmpipe_ms, quorlane_ms and their ratio
-// ours_per_llvmpipe. Skipped, saying so, where the off-screen library is not installed.
+// as many of our frames are timed. Counters: the means llvmpipe_ms and quorlane_ms and their
+// ratio ours_per_llvmpipe; the spread of each side's single frames under the same prefixes
+// (llvmpipe_p50_ms, quorlane_p50_ms and so on); and the ratio of the two medians,
+// ours_per_llvmpipe_p50. Skipped, saying so, where the off-screen library is not installed.
 // range(0): faces; range(1): 1 with culling.
 void BM_LlvmpipeFrame(benchmark::State& state) {
 #if QUORLANE_HAVE_OSMESA
@@ -151,20 +230,28 @@
         state.SkipWithError("llvmpipe drew nothing");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) llvmpipe.draw();
-    const std::chrono::duration<double, std::milli> theirs =
-        std::chrono::steady_clock::now() - start;
+    FrameTimes theirTimes(state.max_iterations);
+    theirTimes.start();
+    for (auto _ : state) {
+        llvmpipe.draw();
+        theirTimes.endFrame();
+    }
     renderFrame(c);
-    const auto ourStart = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) renderFrame(c);
-    const std::chrono::duration<double, std::milli> ours =
-        std::chrono::steady_clock::now() - ourStart;
-    const double n = static_cast<double>(state.iterations());
+    FrameTimes ourTimes(state.iterations());
+    ourTimes.start();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        renderFrame(c);
+        ourTimes.endFrame();
+    }
+    const TimeSpread theirs = theirTimes.spread();
+    const TimeSpread ours = ourTimes.spread();
     state.counters["faces"] = scene.mesh.faceCount;
-    state.counters["llvmpipe_ms"] = theirs.count() / n;
-    state.counters["quorlane_ms"] = ours.count() / n;
-    state.counters["ours_per_llvmpipe"] = ours.count() / theirs.count();
+    state.counters["llvmpipe_ms"] = theirs.mean;
+    state.counters["quorlane_ms"] = ours.mean;
+    state.counters["ours_per_llvmpipe"] = ours.mean / theirs.mean;
+    state.counters["ours_per_llvmpipe_p50"] = ours.p50 / theirs.p50;
+    reportSpread(state, "llvmpipe_", theirs);
+    reportSpread(state, "quorlane_", ours);
     state.SetLabel(llvmpipe.renderer());
 #else
     state.SkipWithError(
